On a reused HTTP/1.1 connection, the 5 s keep-alive time-out covers both the idle wait and the arrival of the whole next request head. A client that starts its request late in that window can be cut off mid-head, although the first head of a connection gets 10 s. Let the idle time-out end when the next request's first bytes arrive, and give that head the same 10 s. Also, a connection that must make room for a newer one during a request should announce the close with its reply, so that clients do not send another request into it.

I start with `read_head`. It clears the busy flag, closes if the slot is evicted, resets the exchange, prepares a fresh parser, and then sets one deadline: `kFirstHeadTimeout` for the first head, `kKeepAliveTimeout` for later ones. `async_read_header` runs under that single deadline, and it completes only once the whole head is there or the read has failed.

`expires_after` on a `tcp_stream` fixes a point in time, and the reads inside the composed operation do not push it back. For a later request, the five seconds of `kKeepAliveTimeout` therefore pay for two different things: the client being silent, and the client sending its head. The longer the silence, the less time the head has left.

Take a client that gets a reply at second 0 and sends the first part of its next head at 4.8 s, with the rest following at 5.3 s over a slow link. Under the present lines the deadline falls at 5.0 s, so the read times out and the request is lost half sent. With the two phases separated, the first part arrives within the idle time, the deadline moves to 14.8 s, and the head is complete at 5.3 s with time to spare.

The simplest alternative is to raise the deadline for later heads to ten seconds. That would also keep silent connections open twice as long, and `kKeepAliveTimeout` is described in its header as the idle time between requests. The idle limit is right as it stands; what is wrong is that it goes on counting after the request has begun. Moving the deadline while `async_read_header` is pending is no way out either, because a new expiry only applies to operations started after it.

So I wait for the first bytes with a plain `async_read_some` on the stream, under `kKeepAliveTimeout`, and then start `async_read_header` under the head time-out. Waiting for readability on the raw socket looks lighter, but it fails over TLS: decrypted bytes can already sit in the TLS layer while the socket has nothing new. Reading through `stream_` works for both stream types this template serves.

The bytes go straight into the reader's buffer with `prepare` and `commit`, so the parser finds them where it expects them. I take the size from `beast::read_size`, bounded by `kFramingLimit`, which uses the capacity the buffer already has. The reader's allocator throws `std::length_error` when the memory budget refuses a block, and Beast's own reads turn that into `buffer_overflow`. Since I call `prepare` myself, I catch the exception and hand the same error code to `on_head`, so that a refused buffer is answered the way it is today.

Two cases skip the wait. The first request has its ten seconds from the start, silence included, and that stays so through `first_`. A pipelined request may already have bytes in the buffer when the previous reply is done; waiting for new bytes then would be a real bug, because a client that has sent its complete request has nothing more to say. With a non-empty buffer I go directly to `receive_head`, and such a head gets ten seconds as well.

How the idle wait ends needs care too. A client that closes properly makes `async_read_some` report `net::error::eof`, whereas `async_read_header` reports its own `end_of_stream`. I map `eof` to the graceful close and every other error, including the time-out, to the plain one. As far as I know `on_head` makes the same distinction, which is worth checking when the two are read side by side.

There is also a small race with eviction. `evict` closes the socket when the slot is not busy, and it can run after the bytes have been read but before their handler is called. If those bytes hold a complete head, `async_read_header` would succeed from the buffer alone, and a handler could run for a client that is gone. Checking `is_open` before the head is parsed stops that case. I leave the slot idle until the head is complete, so a half-sent head still does not shield a connection from making room.

Eviction also loses requests in another way. When a newer connection takes the place of one with a request in progress, the reply still goes out, and `read_head` closes afterwards. But `close_after` in `send` looks only at `keep_alive_` and at whether the body was read. For a keep-alive request with its body fully read and an evicted slot, it is false today, so the client is probably told that the connection stays open just before it closes. With `slot_->evicted()` included, `close_after` is true, and the reader's memory goes back at that point too.

The check in `read_head` has to stay, because the eviction can arrive while the reply is being written, after `send` has decided. In that window the client still gets no warning; I cannot take back a header that has left. The comment on `evict` has to mention both places. I rename `kFirstHeadTimeout` to `kHeadTimeout`, since it now bounds every head. The summary of time-outs in the server header stays true, as its five seconds are described as idle time.

Tests should pin down the boundary between the phases: part of a second head sent at about four seconds and the rest at about six must be answered, while a connection that stays silent must still close after five. Two pipelined requests sent in one write must both be answered without a pause. For eviction, a connection asked to make room while its handler runs should deliver a reply that carries `Connection: close`. The timing cases are best run both plain and over TLS, because the first read goes through a different stream in each.

@@ -1,11 +1,15 @@
 // HTTP/1.1 connections (Beast), plain or over TLS: one request at a time,
 // its body read in pieces into the exchange, the handler run on the pool and
-// the reply written back before the next head is read. What the connection
-// reads and parses is held by its `H1Reader`.
+// the reply written back before the next head is read. Between two requests
+// the connection is idle until the first bytes of the next one arrive; from
+// then on that head has as long to arrive as the first one had. What the
+// connection reads and parses is held by its `H1Reader`.
 #include <strings.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http.hpp>
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/http/exchange.hpp"
@@ -22,7 +26,9 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-constexpr auto kFirstHeadTimeout = 10s;
+// For one request head: the first from the start of the connection, a later
+// one from its first bytes (until then `kKeepAliveTimeout` runs).
+constexpr auto kHeadTimeout = 10s;
 constexpr auto kWriteTimeout = 120s;
 constexpr auto kShutdownTimeout = 2s;
 constexpr auto kLingerTimeout = 2s;
@@ -80,7 +86,9 @@
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
     // A newer connection took this one's place: closed now unless a request
-    // is in progress, whose reply still goes out (`read_head` closes then).
+    // is in progress, whose reply still goes out and announces the close
+    // (`send`). When that reply was already being written, `read_head`
+    // closes after it.
     void evict() {
         if (slot_->busy()) return;
         lowest().close();
@@ -93,7 +101,41 @@
         if (slot_->evicted()) return close(true);
         exchange_.reset();
         reader_.next_head();
-        lowest().expires_after(first_ ? kFirstHeadTimeout : kKeepAliveTimeout);
+        // A pipelined request has begun already: its bytes came with the
+        // last one's, and no others need follow.
+        if (first_ || reader_.buffer().size() > 0) return receive_head();
+        await_request();
+    }
+
+    // Idle between two requests: waits for the first bytes of the next one,
+    // so that the time the client was silent is not taken from its head.
+    void await_request() {
+        auto& buffer = reader_.buffer();
+        net::mutable_buffer room;
+        try {
+            room = buffer.prepare(beast::read_size(buffer, kFramingLimit));
+        } catch (const std::length_error&) {
+            // The budget refuses the buffer: the same end as when Beast's
+            // own read of the head runs into it.
+            return on_head(bhttp::error::buffer_overflow, 0);
+        }
+        lowest().expires_after(kKeepAliveTimeout);
+        stream_.async_read_some(
+            room, beast::bind_front_handler(&H1Session::on_first_bytes, this->shared_from_this()));
+    }
+
+    void on_first_bytes(beast::error_code ec, std::size_t n) {
+        if (ec) return close(ec == net::error::eof);
+        // `evict` may have closed the socket after these bytes were read: a
+        // head complete in the buffer must not run a handler for nobody.
+        if (!lowest().socket().is_open()) return close(false);
+        reader_.buffer().commit(n);
+        receive_head();
+    }
+
+    // Reads the head to its end, beginning with what the buffer holds.
+    void receive_head() {
+        lowest().expires_after(kHeadTimeout);
         bhttp::async_read_header(stream_, reader_.buffer(), reader_.parser(),
                                  beast::bind_front_handler(&H1Session::on_head, this->shared_from_this()));
     }
@@ -172,7 +214,10 @@
     void send(Response r) {
         // A reply given before the body was read ends the connection: the
         // rest of the body would otherwise be taken for the next request.
-        const bool close_after = !keep_alive_ || !reader_.parser().is_done();
+        // So does the reply of a connection whose place a newer one took
+        // meanwhile: the client learns it here, before it sends its next
+        // request into a connection that closes.
+        const bool close_after = !keep_alive_ || !reader_.parser().is_done() || slot_->evicted();
         // No further request is read: what the reader holds goes back now.
         if (close_after) reader_.release();
         after_send_ = std::move(r.after_send);
